The internal drawing helpers behind the stacked layout take long parameter lists. The source frame, its two scale factors and its plan dimensions are handed on one by one. Several neighbouring arguments share a type, so swapping two of them would compile and quietly distort the picture. The two-halves helper also receives a canvas height that follows entirely from the output width it already gets.

Please simplify how these values travel, so that the facts about the source stay together and no derived height is passed. Rendered pictures and the public functions must stay exactly as they are.

The three drawing helpers carry more arguments than their work needs. `drawLayer()` takes seven parameters, and `drawSmart()` and `drawHalves()` take nine each. Most of them describe one thing, the source frame: the `QImage`, `scaleX`, `scaleY`, `sourceWidth` and `sourceHeight`. Both layout helpers accept `scaleX` and `scaleY` only to hand them on to `drawLayer()`, which is the only helper that multiplies by them.

The length matters because of the types. `scaleX` and `scaleY` are adjacent doubles, while `sourceWidth`, `sourceHeight` and `outputWidth` are three adjacent `std::int64_t` values. Swapping two neighbours at a call compiles without complaint. If the factors are equal, swapping them does not even alter the picture, so such a mistake could stay hidden until a frame arrives whose sides are scaled differently. The present calls are in the right order. The weakness is that the order has to be repeated correctly at every call.

`drawHalves()` has a second awkward point. It receives `canvasHeight` next to `outputWidth`, yet the caller computes that height as `double(output.width()) * 16 / 9` from the very width it passes as `outputWidth`. The signature therefore allows a height that contradicts the width, and a reader has to check the caller to learn that the two always agree. The height can be computed where it is halved, from the width that is already there.

I group the source values in a small struct, `PlanSource`, with the picture, its width and height in plan pixels, and the two factors. Adding these fields to `Canvas` would shorten the lists a little further, but `Canvas` describes where the layout is drawn, and what is drawn from is a separate matter. I also considered working out the factors inside `drawLayer()` from the picture and the plan size. That would repeat the same division for each block, and the factors already exist in `image()`, so the struct simply carries them. `outputWidth` stays a plain parameter because it belongs to the output and not to the source.

With the struct, `drawLayer()` takes five parameters, `drawSmart()` five and `drawHalves()` four. The struct is still filled by position, so the order of its five values matters, but only in one place, directly before the choice between the smart layout and the two halves. The picture is held by reference, as `Canvas` holds its painter. That is safe because the `PlanSource` is a local of `image()` and the helpers use it only during their calls, while the caller's frame is alive. No `QImage` is copied.

The arithmetic has to stay identical, not merely close. Take a plan source of 1920x1080 and a frame of 960x540, so both factors are 0.5. A right half at (960, 0) with size 960x1080 maps to (480, 0) with size 480x540 under the present expression. The new one multiplies the same four numbers by the same factors, read from the struct, and gives the same rectangle.

For the height, take an output width of 1000. Today the caller passes 1000 * 16 / 9, about 1777.78, and the helper halves it to about 888.89. The new expression multiplies by 16, divides by 9 and then by 2 in the same order and in double precision, so `blockHeight` is the same value. It must not be derived from the frame's rectangle, whose height is the floored 1777; that would give 888.5 and move the seam. The comment about the height coming in unfloored has to be reworded, since nothing comes in any more, but its explanation of the overhang still holds.

The signatures of `image()` and `composition()` are untouched, so callers need no change. The existing renderer tests already compare a proxy frame with the full-size picture, which exercises the scale factors. The cases worth pinning are a proxy whose two factors differ, for both kinds of layout, and two halves at a width such as 1000 that 9 does not divide. All of them should give the same pixels before and after.

@@ -35,10 +35,21 @@
     QRectF frame;
 };
 
+// What the layout is drawn from: the frame at hand, its size in plan source pixels, and the
+// factors that take plan source pixels to the pixels of `picture`.
+struct PlanSource {
+    // Held by reference, so a PlanSource must not outlive the frame given to image().
+    const QImage& picture;
+    std::int64_t width;
+    std::int64_t height;
+    double scaleX;
+    double scaleY;
+};
+
 // Draws the part `from` (plan source pixels) of the frame into `to` (output frame pixels),
 // clipped to `clip` and the output frame.
-void drawLayer(const Canvas& canvas, const QImage& source, double scaleX, double scaleY,
-               const QRectF& from, const QRectF& to, const QRectF& clip) {
+void drawLayer(const Canvas& canvas, const PlanSource& source, const QRectF& from,
+               const QRectF& to, const QRectF& clip) {
     QPainter& painter = canvas.painter;
     // The clip cuts the picture instead of shrinking it: `to` is drawn at its full extent and may
     // reach beyond its block.
@@ -49,14 +60,13 @@
     // painter.
     painter.save();
     painter.setClipRect(visible);
-    painter.drawImage(to, source,
-                      QRectF(from.x() * scaleX, from.y() * scaleY, from.width() * scaleX,
-                             from.height() * scaleY));
+    painter.drawImage(to, source.picture,
+                      QRectF(from.x() * source.scaleX, from.y() * source.scaleY,
+                             from.width() * source.scaleX, from.height() * source.scaleY));
     painter.restore();
 }
 
-void drawSmart(const Canvas& canvas, const QImage& source, double scaleX, double scaleY,
-               const SmartLayout& smart, std::int64_t sourceWidth, std::int64_t sourceHeight,
+void drawSmart(const Canvas& canvas, const PlanSource& source, const SmartLayout& smart,
                std::int64_t outputWidth, double sourceTime) {
     // Panels are painted in the order panelsAt() gives them, so a later one covers an earlier one
     // where they overlap.
@@ -64,28 +74,27 @@
         if (panel.webcamGroupID)
             continue;
         const SmartPanelGeometry g =
-            panel.geometry(sourceWidth, sourceHeight, outputWidth, sourceTime);
+            panel.geometry(source.width, source.height, outputWidth, sourceTime);
         // A panel without usable geometry is passed over and the others are still drawn.
         if (!usable(g.sourceRect) || !usable(g.destinationRect) || !usable(g.imageRect))
             continue;
-        drawLayer(canvas, source, scaleX, scaleY, g.sourceRect, g.imageRect, g.destinationRect);
+        drawLayer(canvas, source, g.sourceRect, g.imageRect, g.destinationRect);
     }
 }
 
-void drawHalves(const Canvas& canvas, const QImage& source, double scaleX, double scaleY,
-                const StackedLayout& layout, std::int64_t sourceWidth, std::int64_t sourceHeight,
-                std::int64_t outputWidth, double canvasHeight) {
-    const double half = static_cast<double>(StackedLayout::halfWidth(sourceWidth));
-    // The height comes in unfloored: a width of 1000 gives 1777.78 and blocks of 888.89, so the
+void drawHalves(const Canvas& canvas, const PlanSource& source, const StackedLayout& layout,
+                std::int64_t outputWidth) {
+    const double half = static_cast<double>(StackedLayout::halfWidth(source.width));
+    // The height is left unfloored: a width of 1000 gives 1777.78 and blocks of 888.89, so the
     // lower block ends 0.78 beyond the 1777-pixel frame, where drawLayer() cuts it.
-    const double blockHeight = canvasHeight / 2;
+    const double blockHeight = static_cast<double>(outputWidth) * 16 / 9 / 2;
     for (const bool isTop : {true, false}) {
         const double blockTop = isTop ? 0 : blockHeight;
         // imageRect() is relative to its own block, hence the shift by blockTop when it is drawn.
-        const QRectF r = layout.imageRect(isTop, sourceWidth, sourceHeight, outputWidth);
-        const QRectF from(static_cast<double>(layout.sourceX(isTop, sourceWidth)), 0, half,
-                          static_cast<double>(sourceHeight));
-        drawLayer(canvas, source, scaleX, scaleY, from, r.translated(0, blockTop),
+        const QRectF r = layout.imageRect(isTop, source.width, source.height, outputWidth);
+        const QRectF from(static_cast<double>(layout.sourceX(isTop, source.width)), 0, half,
+                          static_cast<double>(source.height));
+        drawLayer(canvas, source, from, r.translated(0, blockTop),
                   QRectF(0, blockTop, static_cast<double>(outputWidth), blockHeight));
     }
 }
@@ -123,12 +132,11 @@
     // Delivering a 720x1280 output at 360x640 gives a painter scale of 0.5, yet the bounds stay
     // 720x1280 because the clipping works in the unscaled coordinates.
     const Canvas target{painter, QRectF(QPointF(0, 0), QSizeF(output))};
+    const PlanSource frame{source, sourceWidth, sourceHeight, scaleX, scaleY};
     if (layout.smart)
-        drawSmart(target, source, scaleX, scaleY, *layout.smart, sourceWidth, sourceHeight,
-                  output.width(), sourceTime);
+        drawSmart(target, frame, *layout.smart, output.width(), sourceTime);
     else
-        drawHalves(target, source, scaleX, scaleY, layout, sourceWidth, sourceHeight,
-                   output.width(), double(output.width()) * 16 / 9);
+        drawHalves(target, frame, layout, output.width());
     return canvas;
 }
 
